The tests for termination signals check the timer's decisions with made-up times, and they check that a watcher takes real signals. They never let a watcher end a process, so a watcher that decides correctly but fails to end the program would pass. Cover this with real processes: a stuck run and a late second signal must end the process by the right signal, or with exit status 0 once the run has given its result. Signals that should only be handed on, without a run or close together, must leave the process alive. Existing cases keep their expectations.

The header comment describes two kinds of test. The timer tests feed XpTerminationTimer a script of signals and progress looks with made-up times, and one last test uses real signals in a child process. In that last test StartedWith blocks the signals, sends them to its own process and reads back the numbers that the watcher took. Neither kind observes a process that the watcher has ended.

The cause is the way StartedWith starts its watcher. It calls watcher.Start with a handler and no second argument, so the watcher gets the default XpTerminationGrace. In that default isRunning is unset, which XpTerminationGrace documents as never running. Without a run every signal is only handed on, so the existing real-signal cases cannot reach the ending at all, however long they wait.

That leaves a gap where a mistake would hurt most. The watcher exists so that a run stuck on a card that stopped answering is still ended. Suppose the timer decides to end the program, but the watcher raises the signal while it is still blocked, or exits with the wrong status. The timer cases would still pass, because they only ask EndingSignal for a number. The outcome that counts is the wait status which the parent process sees.

So I want a child process with a watcher, a short grace and a main thread that does nothing, and a parent that sends it signals and then looks at how it ended. XpTerminationGrace already allows this: stall and together are plain durations, and isRunning and hasEnded are functions that a test can fix to true or false. Nothing outside the tests has to change.

HeldChild does not fit this job. It runs some work, waits for the answer and then holds the child until the test lets it go. Here the interesting child never finishes its work, because the watcher ends it in the middle. I therefore fork directly in EndOf and collect the status with waitpid. The result is still a sentence, as in StartedWith, so a failed comparison says at once what happened.

The parent needs to know three things in order: that the watcher has started, which signals were handed on, and whether the child is gone. One pipe can tell all of them. The child writes kReady once Start has succeeded, and the handler writes each signal's number. The parent resets its own copy of the write end after the fork, so the pipe closes when the child ends. NextSignal keeps a closed pipe (kClosed) apart from one that stayed quiet for the given time (kSilent), and that distinction decides between an ended child and a living one.

Sending from the parent, and only after kReady, matters. A signal that arrived before Block would act by its default action and end the child by SIGTERM, which gives exactly the wait status that the first case expects. Waiting for the marker excludes that early end. For the same reason the child first goes through StartAs with nothing ignored, so the mask and the actions of the test process do not leak into it.

StartAs is the opening part of StartedWith, which empties the mask and sets the three actions. Both kinds of child need it, so it becomes a function of its own that returns the signals not ignored. The reading of a number, the writing of one and the naming of a single signal are shared in the same way. StartedWith still waits up to 60000 milliseconds for each number and still answers " (no more)" when none comes, so its four expected sentences stay as they are.

Take a stuck run as the first example: stall is 100 milliseconds, together is an hour, isRunning is true, hasEnded is false, and the parent sends SIGTERM. The watcher hands SIGTERM on, sees no progress for the stall time and ends the process, so EndOf gives "handed on TERM; ended by TERM". With hasEnded true the same signal gives "handed on TERM; exited with 0". If StartedWith were given the same SIGTERM today, its watcher would report the number and then do nothing more, since its grace knows of no run.

The second example is the late signal. Here stall is an hour and together is 50 milliseconds. The parent sends SIGTERM, reads its number, sleeps 100 milliseconds and sends SIGINT. The watcher must have taken SIGTERM before it could hand it on, so SIGINT is certain to come at least 50 milliseconds later, even on a busy machine. TakeSignal is documented to return true for a signal that ends the program and false for one that is handed on, so SIGINT does not appear among the handed-on names. The sentence is "handed on TERM; ended by INT".

In each of these cases the other limit of the grace is an hour, so only the limit under test can end the child. I avoid a case in which two signals must both arrive before a short stall runs out, because a slow machine could let the stall win. The case for signals of one request therefore sets both limits to an hour and expects "handed on TERM HUP; still there".

The cases that end nothing need a real chance to go wrong. For those without a run I set both limits to 1 millisecond and send three signals 20 milliseconds apart, so a watcher that ignored isRunning would end the child quickly. One case gives an isRunning that returns false and another leaves both functions unset, because the grace documents unset as never. The parent then waits 300 milliseconds, and if the pipe stays quiet it ends the child with SIGKILL, reaps it and says "still there". A failure to end within that window would go unnoticed if the watcher looked less often than that, but a longer wait would cost every test run time.

Hangs need a limit as well. The parent waits at most kLongest for any expected message, and if the child never ends, the parent kills it and the sentence does not match. The child also sets an alarm of 300 seconds, so it does not stay behind for good if the test process itself is gone. SIGALRM is not one of the signals that Block covers, so it can still act.

What I cannot pin down this way is a run that keeps making steps. The watcher takes its count from XpProgress, whose interface I would have to check first, and the timer cases are the place where changing step counts are scripted. These children make no progress on purpose. The comment at the top also has to change, since real signals are no longer used by the last test alone.

@@ -1,9 +1,11 @@
 /*
  * Checks how termination signals end a program. The timer tests feed XpTerminationTimer a script
  * of signals and progress looks with made-up times, so seconds of grace pass without waiting, and
- * then ask it which signal to end by. The last test uses real signals: a child process blocks
- * them, sends them to itself, lets a watcher take them and reports each stage as text, which the
- * parent compares with the expected sentence.
+ * then ask it which signal to end by. The other tests use real signals. In one, a child process
+ * blocks them, sends them to itself, lets a watcher take them and reports each stage as text, which
+ * the parent compares with the expected sentence. In the others, the parent sends them to a child
+ * whose watcher has a grace of its own, and the sentence tells which signals the watcher handed on
+ * and how the child ended.
  */
 #include "platform/system/XpTerminationSignals.h"
 
@@ -13,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -180,11 +185,42 @@
     return names;
 }
 
-// What a program started with `ignored` ignored does with the termination
-// signals, in a process of its own: the mask and the actions are the
-// process's.  The ignored ones are sent first, then the others, before the
-// watcher starts; it takes those waiting in the order of their numbers.
-std::string StartedWith(const std::vector<int>& ignored)
+// One signal as SignalNames writes it; empty when it is none of the three.
+std::string SignalName(int signal)
+{
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    return SignalNames(one);
+}
+
+// What NextSignal gives besides the numbers of signals, which start at 1.
+constexpr int kReady = 0;   // the child's watcher has started
+constexpr int kClosed = -1; // the writing side is gone
+constexpr int kSilent = -2; // nothing came in time
+
+// The wait, in milliseconds, for what is sure to come: a safety net against a hang only.
+constexpr int kLongest = 60000;
+
+// Passes a signal's number, or kReady, to the reading side of a pipe.
+void WriteSignal(int fd, int signal)
+{
+    (void)!::write(fd, &signal, sizeof signal);
+}
+
+// The next number written by WriteSignal, waited for at most `wait` milliseconds.
+int NextSignal(int fd, int wait)
+{
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, wait) != 1)
+        return kSilent;
+    int signal = 0;
+    return ::read(fd, &signal, sizeof signal) == sizeof signal ? signal : kClosed;
+}
+
+// Gives the calling process the mask and the actions of a program started
+// with `ignored` ignored, and returns the other termination signals.
+std::vector<int> StartAs(const std::vector<int>& ignored)
 {
     // The mask is inherited from the parent, so it is emptied first; what Block adds can then be
     // read from it alone.
@@ -204,6 +240,16 @@
         if (!isIgnored)
             taken.push_back(signal);
     }
+    return taken;
+}
+
+// What a program started with `ignored` ignored does with the termination
+// signals, in a process of its own: the mask and the actions are the
+// process's.  The ignored ones are sent first, then the others, before the
+// watcher starts; it takes those waiting in the order of their numbers.
+std::string StartedWith(const std::vector<int>& ignored)
+{
+    const std::vector<int> taken = StartAs(ignored);
     // Must precede the kill calls below: unblocked, the default action of these signals would end
     // the process.
     if (XpFailed(XpTerminationSignals::Block()))
@@ -233,23 +279,82 @@
     const int out = writeEnd.Get();
     // The callback only passes the number on through the pipe; the text is put together by the
     // reading side.
-    if (XpFailed(watcher.Start([out](int signal) { (void)!::write(out, &signal, sizeof signal); })))
+    if (XpFailed(watcher.Start([out](int signal) { WriteSignal(out, signal); })))
         return said + "; no watcher";
     said += "; taken";
     // Expects one number for each signal sent. If all are ignored the loop does not run and the
     // text ends with "taken".
     for (size_t i = 0; i < taken.size(); ++i) {
-        // A safety net against a hang only.
-        pollfd ready{readEnd.Get(), POLLIN, 0};
-        int signal = 0;
-        if (::poll(&ready, 1, 60000) != 1 || ::read(readEnd.Get(), &signal, sizeof signal) != sizeof signal)
+        const int signal = NextSignal(readEnd.Get(), kLongest);
+        if (signal <= kReady)
             return said + " (no more)";
-        sigset_t one;
-        sigemptyset(&one);
-        sigaddset(&one, signal);
-        said += SignalNames(one);
+        said += SignalName(signal);
     }
     return said;
+}
+
+// The child's side of EndOf: a program whose main thread never answers, so
+// that only its watcher, or the parent, can end it.
+[[noreturn]] void RunWatched(const XpTerminationGrace& grace, int out)
+{
+    // Ends a child whose parent is gone; no test takes this long.
+    ::alarm(300);
+    StartAs({});
+    if (XpFailed(XpTerminationSignals::Block()))
+        ::_exit(1);
+    XpTerminationSignalWatcher watcher;
+    if (XpFailed(watcher.Start([out](int signal) { WriteSignal(out, signal); }, grace)))
+        ::_exit(1);
+    WriteSignal(out, kReady);
+    for (;;)
+        ::pause();
+}
+
+// Sends the signals in `sent`, `gap` apart, to a child whose watcher has
+// `grace`, and tells which ones were handed on and how the child ended.  A
+// child that has not ended `wait` milliseconds after the last is still there.
+std::string EndOf(const XpTerminationGrace& grace, const std::vector<int>& sent, milliseconds gap, int wait)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return "no pipe";
+    const XpScopedFd readEnd(ends[0]);
+    XpScopedFd writeEnd(ends[1]);
+    const pid_t child = ::fork();
+    if (child < 0)
+        return "no child";
+    if (child == 0)
+        RunWatched(grace, writeEnd.Get());
+    // From here on the child alone holds the write end, so the pipe closes when the child ends.
+    writeEnd.Reset();
+
+    // A signal sent before the child is ready could end it by the default action.
+    int next = NextSignal(readEnd.Get(), kLongest);
+    std::string said = next == kReady ? "handed on" : "not started";
+    for (size_t i = 0; i < sent.size() && next >= kReady; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(gap);
+        ::kill(child, sent[i]);
+        next = NextSignal(readEnd.Get(), kLongest);
+        if (next > kReady)
+            said += SignalName(next);
+    }
+    // Only the end of the child should come now; a number too many shows in the text.
+    while (next >= kReady) {
+        next = NextSignal(readEnd.Get(), wait);
+        if (next > kReady)
+            said += SignalName(next);
+    }
+    if (next == kSilent)
+        ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return said + "; not reaped";
+    if (next == kSilent)
+        return said + "; still there";
+    if (WIFEXITED(status))
+        return said + "; exited with " + std::to_string(WEXITSTATUS(status));
+    return said + "; ended by" + SignalName(WTERMSIG(status));
 }
 
 TEST(XpTerminationSignals, OnesStartedAsIgnoredStayIgnored)
@@ -275,4 +380,73 @@
     }
 }
 
+// What the timer decides is carried out on the process: its parent sees it
+// ended by the signal, or with 0 once the run has given its result.
+TEST(XpTerminationSignalWatcher, EndsAStuckRunByTheSignalOrWithZero)
+{
+    const auto yes = [] { return true; };
+    const auto no = [] { return false; };
+    // Longer than the child lives, so that only the other limit of the grace can end it.
+    const milliseconds never = std::chrono::hours(1);
+    const struct
+    {
+        const char* name;
+        XpTerminationGrace grace;
+        std::vector<int> sent;
+        const char* said;
+    } cases[] = {
+        {"a stall", {milliseconds(100), never, yes, no}, {SIGTERM}, "handed on TERM; ended by TERM"},
+        {"a later signal",
+         {never, milliseconds(50), yes, no},
+         {SIGTERM, SIGINT},
+         "handed on TERM; ended by INT"},
+        {"a stall after the result",
+         {milliseconds(100), never, yes, yes},
+         {SIGTERM},
+         "handed on TERM; exited with 0"},
+        {"a later signal after the result",
+         {never, milliseconds(50), yes, yes},
+         {SIGTERM, SIGINT},
+         "handed on TERM; exited with 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.said, EndOf(c.grace, c.sent, milliseconds(100), kLongest));
+    }
+}
+
+TEST(XpTerminationSignalWatcher, LeavesTheProcessAloneWhenSignalsAreOnlyHandedOn)
+{
+    const auto yes = [] { return true; };
+    const auto no = [] { return false; };
+    const milliseconds never = std::chrono::hours(1);
+    // Without a run the limits are as short as can be: a watcher that counted them would end the
+    // child at once.
+    const milliseconds atOnce(1);
+    const struct
+    {
+        const char* name;
+        XpTerminationGrace grace;
+        std::vector<int> sent;
+        const char* said;
+    } cases[] = {
+        {"no run under way",
+         {atOnce, atOnce, no, no},
+         {SIGTERM, SIGINT, SIGHUP},
+         "handed on TERM INT HUP; still there"},
+        {"isRunning and hasEnded unset",
+         {atOnce, atOnce, {}, {}},
+         {SIGTERM, SIGINT, SIGHUP},
+         "handed on TERM INT HUP; still there"},
+        {"two signals of one request",
+         {never, never, yes, no},
+         {SIGTERM, SIGHUP},
+         "handed on TERM HUP; still there"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.said, EndOf(c.grace, c.sent, milliseconds(20), 300));
+    }
+}
+
 } // namespace
